Pressing Ctrl-C during a run in quillmarsh-cli asks the run to stop, but nothing on the terminal says so. The progress line keeps showing its counts and the current URL as if the run were going on. A stop can take a moment, so the user may press Ctrl-C again, and that second press ends the program at once.

On a terminal, once the stop has been asked for, the progress line should say that the run is stopping and that another Ctrl-C quits immediately. The counts should stay visible. When progress is not drawn, nothing new should be printed.

On the first Ctrl-C, the waiting loop sees `interrupted()`, calls `StopRun` once, sets `stopAsked` and goes back to waiting. None of those steps writes anything to the terminal. The only thing that draws is the handler for `kEventProgress`, and the line it draws is built from the payload alone, so it cannot show that a stop is pending.

This matters because of what the second Ctrl-C does. The console code turns only the first one into a flag, and a second one ends the program as usual. The exit status for an interrupted run is described as a run stored as stopped by the user, and a program that is killed while it is stopping probably never gets to store it. A user who sees no reaction has every reason to press the keys again, so the notice has to mention the second press as well as the stop.

The simplest approach would be to print a separate message next to the `StopRun` call. I decide against it because the progress line is redrawn in place with `\r\033[K`. A message without a line break would be wiped by the next progress event, and one with a line break would leave a stale progress line above it. The notice belongs in the progress line, where each redraw can repeat it. It takes the place of the URL instead of following it, because a URL of up to 80 bytes plus the counts already makes a long line. While the run is stopping, the counts and the notice are also more useful than the current URL.

Redrawing from the waiting loop means `RunWatcher` has to remember the last progress payload. It currently passes the payload to a static function and forgets it. I keep it in `progress_`, together with a `stopping_` flag, and `drawProgress` becomes a member that reads both. `progress_` has to start as an empty object and not as a default `Json`: Ctrl-C can arrive before the first progress event, and calling `value` on a null JSON value throws, whereas on an empty object it gives the default of 0.

There are now two places that draw: the event handler, probably on an engine thread, and the waiting loop. Today the progress branch returns without taking `mu_`. With shared state and two writers, both have to hold it, so the handler locks before it stores the payload and draws, and `ShowStopping` locks before it sets the flag. The waiting loop calls `ShowStopping` between its waits, so it should not already hold the mutex there. I still have to check that the final wait clears the line under the same lock, so that the notice does not remain in front of the run's output.

Take a run whose last payload has 12 pages, 30 resources, 85 links and 2 problems. After Ctrl-C, the present code leaves "pages 12, resources 30, links 85, problems 2" followed by the URL, and later progress events draw the same kind of line. With the change, the line is redrawn right after `StopRun` returns, with the same counts followed by "stopping, press Ctrl-C again to quit at once". Later events update the counts and keep that text. If Ctrl-C comes before any progress, the present code draws nothing, while the new code shows four zeros and the notice.

I show the notice after the `StopRun` call and not before it. `Call` throws when the command answers with an error, and in that case the terminal should not claim that the run is stopping. When `drawProgress_` is false, `ShowStopping` returns without writing, so a redirected standard error gets no new text. The shortening of the URL to whole characters moves into a helper with its logic unchanged.

A test should use a watcher that draws and check three things: that the notice appears with zero counts before any progress event, that a later progress event keeps the notice while updating the counts, and that before a stop the line still ends with the URL. A watcher that does not draw should write nothing in any of these cases.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kResultPage = 5000;     // the most GetRunResult answers at once
 constexpr size_t kProgressUrlChars = 80;  // of the current URL on the progress line
+// Stands in the URL's place on the progress line once the run was asked to stop.
+constexpr const char* kStoppingNote = "stopping, press Ctrl-C again to quit at once";
 
 // Thrown for a command that cannot be carried out; its message goes to the standard error.
 struct NotMade {
@@ -35,7 +37,10 @@
 
   void Emit(const std::string& name, const Json& payload) override {
     if (name == ports::kEventProgress) {
-      if (drawProgress_) drawProgress(payload);
+      if (!drawProgress_) return;
+      std::lock_guard lock(mu_);
+      progress_ = payload;
+      drawProgress();
       return;
     }
     if (!ports::isRunEndEvent(name)) return;
@@ -53,24 +58,41 @@
     return std::pair{*endName_, endPayload_};
   }
 
+  // Says on the progress line, from here on, that the run was asked to stop.
+  void ShowStopping() {
+    if (!drawProgress_) return;
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    drawProgress();
+  }
+
  private:
-  static void drawProgress(const Json& p) {
-    std::string url = percentEncodeUnsafe(p.value("current_url", std::string()));
+  // What follows the counts: the current URL, or the note that the run is stopping.
+  std::string progressTail() const {
+    if (stopping_) return kStoppingNote;
+    std::string url = percentEncodeUnsafe(progress_.value("current_url", std::string()));
     if (url.size() > kProgressUrlChars) {
       size_t cut = kProgressUrlChars;
       while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xc0) == 0x80) --cut;  // whole characters
       url = url.substr(0, cut) + "…";
     }
+    return url;
+  }
+
+  // Draws the progress line anew; the caller holds mu_.
+  void drawProgress() const {
     std::fprintf(stderr, "\r\033[Kpages %lld, resources %lld, links %lld, problems %lld  %s",
-                 static_cast<long long>(p.value("pages_checked", 0LL)),
-                 static_cast<long long>(p.value("resources_checked", 0LL)),
-                 static_cast<long long>(p.value("links_found", 0LL)),
-                 static_cast<long long>(p.value("problem_urls", 0LL)), url.c_str());
+                 static_cast<long long>(progress_.value("pages_checked", 0LL)),
+                 static_cast<long long>(progress_.value("resources_checked", 0LL)),
+                 static_cast<long long>(progress_.value("links_found", 0LL)),
+                 static_cast<long long>(progress_.value("problem_urls", 0LL)), progressTail().c_str());
     std::fflush(stderr);
   }
 
   bool drawProgress_;
   std::mutex mu_;
+  Json progress_ = Json::object();  // the latest progress payload; empty before the first
+  bool stopping_ = false;
   std::condition_variable ended_;
   std::optional<std::string> endName_;
   Json endPayload_;
@@ -196,6 +218,7 @@
     if (interrupted() && !stopAsked) {
       session.Call("StopRun", Json::array({runId}));
       stopAsked = true;
+      watcher.ShowStopping();
     }
     // An engine that returned without its end event has freed the slot: nothing more will come.
     if (session.Call("GetActiveRun").is_null()) {
